When a child program in the memory benchmark fails, the message often hides the reason. A program path that cannot be executed is reported as a ptrace problem with exit -1, and so is a failed fork. A child killed by a signal also shows exit -1, without the signal. A child that exits with 0 but whose peak could not be read is said to have failed with exit 0. Please make the failure messages say what really happened in these cases, so that whoever runs the benchmark knows what to fix. Successful runs and ordinary non-zero exits should report as they do today.

The benchmark runs each child through runMeasured, which returns a Run holding peakKb and exitCode, both starting at -1. The calling code treats a non-zero exitCode or a peakKb of 0 or less as a failure and prints exitCode with %d. That is enough to detect a failure, but not to explain it, because several unrelated problems end with the same -1.

The clearest case is a program that cannot be executed. When execv fails, the child calls _exit(127) without ever reaching the stop that a successful exec causes. The parent's first waitpid therefore returns an exited status, not a stopped one. The branch for a missing stop prints "did not start under ptrace" and returns the untouched Run. The 127 is sitting in status at that moment, and nobody reads it. Both the text and the number are misleading: ptrace worked, and the exit code was not -1.

A failed fork goes wrong in a more roundabout way. There pid is -1, which skips the child block, and the parent then calls waitpid with -1, meaning any child. With no child left to wait for, waitpid also returns -1, which equals pid, so the first half of the condition does not catch it. Only the second half does, because status is still 0 and is not a stop. The result is the same ptrace message, while errno from the fork is never shown. I want to test for pid below 0 before any wait, and print strerror(errno) there.

The third case is a child that starts and then dies by a signal. The loop breaks on WIFSIGNALED and keeps nothing from the status, so a crash in the program under measurement is reported as exit -1. The signal number is the most useful fact about such a failure, so Run needs a place for it. I add killedBy, with 0 meaning that no signal killed the child, since 0 is never a terminating signal. Encoding the signal as a negative or offset exitCode would avoid the field, but it would make exitCode ambiguous again, which is the trouble I am trying to remove.

The first wait and the loop now need the same decoding of a wait status, so I put it in one small function, noteEnd. It stores the exit code or the signal and returns whether the child has ended. The loop can then break on its result, and a stop still falls through to the existing handling. At the first wait I must call it only if waitpid really returned the child: status is initialised to 0, and 0 decodes as a normal exit with code 0. Without that guard, a failed wait would look like a clean exit.

For the message at the first wait I distinguish only the exec failure, through a named constant for 127 that the child's _exit uses as well. Every other way of missing the first stop keeps the present text, which fits a child that exits with 126 because PTRACE_TRACEME failed. The check for 127 belongs in this branch and nowhere later. A program that did start may return 127 for reasons of its own, and then it must not be described as impossible to execute.

The two failure messages get their wording from a second function, describeEnd. It names the signal with strsignal, says "no exit status" when exitCode was never set, and otherwise gives "exit" and the code. When the peak is missing, it adds "peak not read". That last part matters because a child can exit with 0 and still fail the peakKb test, and today the engine-only message for it reads "failed (exit 0)", which gives no hint of the cause.

Take a headless program path that does not exist. Under the present lines the output is the ptrace message followed by "the headless run failed (exit -1, 0 of 20 posted)". With the new lines it is the path with "could not be executed", then "the headless run failed (exit 127, peak not read, 0 of 20 posted)". For an engine-only child that dies of SIGSEGV, the present text is "failed (exit -1)", and the new one is "failed (killed by signal 11 (Segmentation fault))" on a typical Linux system.

An ordinary failure must not change its text. A child that exits with 1 after its peak was read still gives "exit 1", and a headless run that exits with 0 but posts 19 articles still gives "exit 0, 19 of 20 posted". The conditions that decide whether a run failed stay as they are, so no result is accepted or refused differently. The new calls need errno.h and string.h, which belong with the other system headers.

A check of this should use one program path that does not exist, one child that kills itself with a signal and one that exits with a plain non-zero code. The first two should show 127 and the signal number, and the third should read as before. The failed fork is harder to provoke, though a low process limit probably does it. There the thing to confirm is that the system's own error text appears and that nothing mentions ptrace.

@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,12 +181,38 @@
     return -1;
 }
 
-// -1 in either field means it was never set: no exit stop was seen, or the child did not exit
-// normally.
+// -1 in peakKb or exitCode means it was never set: no exit stop was seen, or the child did not
+// exit normally. killedBy is the signal that ended the child, 0 when none did.
 struct Run {
     long peakKb = -1;
     int exitCode = -1;
+    int killedBy = 0;
 };
+
+// The exit code of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// Stores in `run` how the child ended; false when `status` is not the end of it.
+bool noteEnd(int status, Run& run)
+{
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
+    else
+        return false;
+    return true;
+}
+
+// How a failed child ended, e.g. "exit 1" or "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(const Run& run)
+{
+    if (run.killedBy != 0)
+        return "killed by signal " + std::to_string(run.killedBy) + " (" + ::strsignal(run.killedBy) + ")";
+    if (run.exitCode < 0)
+        return "no exit status";
+    return "exit " + std::to_string(run.exitCode) + (run.peakKb <= 0 ? ", peak not read" : "");
+}
 
 // Runs `args` with stdout and stderr into `out` and reads its peak as it exits.
 Run runMeasured(const std::vector<std::string>& args, const QString& out)
@@ -217,23 +245,28 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", args[0].c_str(), ::strerror(errno));
+        return run;
     }
     int status = 0;
     // The first stop is at the exec; from there on only the exit stops it.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        std::fprintf(stderr, "%s did not start under ptrace\n", args[0].c_str());
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFSTOPPED(status)) {
+        // Without a successful wait, status is still 0 and would read as a clean exit.
+        if (waited)
+            noteEnd(status, run);
+        std::fprintf(stderr, "%s %s\n", args[0].c_str(),
+            run.exitCode == kExecFailed ? "could not be executed" : "did not start under ptrace");
         return run;
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
     ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     // Every stop is resumed until the child exits or is killed; a kill leaves exitCode at -1.
     while (::waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
-            break;
-        }
-        if (WIFSIGNALED(status))
+        if (noteEnd(status, run))
             break;
         if (!WIFSTOPPED(status))
             continue;
@@ -299,7 +332,7 @@
         // whole benchmark with 1.
         const Run e = runMeasured(engineOnly, out);
         if (e.exitCode != 0 || e.peakKb <= 0) {
-            std::fprintf(stderr, "the engine-only program failed (exit %d)\n", e.exitCode);
+            std::fprintf(stderr, "the engine-only program failed (%s)\n", describeEnd(e).c_str());
             return 1;
         }
         // Only the headless run needs an empty data database, so the files are removed between the
@@ -312,8 +345,8 @@
         // A failed exit, an unread peak or a post count other than kArticles ends the benchmark,
         // after printing the last 3000 bytes of the child's output.
         if (h.exitCode != 0 || h.peakKb <= 0 || site.posts != kArticles) {
-            std::fprintf(stderr, "the headless run failed (exit %d, %d of %d posted)\n", h.exitCode,
-                site.posts.load(), kArticles);
+            std::fprintf(stderr, "the headless run failed (%s, %d of %d posted)\n",
+                describeEnd(h).c_str(), site.posts.load(), kArticles);
             QFile printed(out);
             if (printed.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "%s\n", printed.readAll().right(3000).constData());
